When the engine throws partway through a low-level insert or delete, the exception leaves a half-edited object. A container may keep some children at shifted starts, and a batch of deletes may keep changes to earlier objects. The command was never done, so undo cannot help.

A run that fails this way should put back the object's own state, its modified flags and the starts of the children still in it. A batch should do so for each object it had changed. The exception must still reach the caller. Undoing an insert should also restore every remaining child whose start the insert changed, including one starting exactly at the insert position.

Both commands change the engine object first and bring the model into line afterwards. The insert calls `InsertSlice`, then marks the target modified and enlarges the parent if needed. The delete calls `DeleteSlice` and then finishes either a whole or a partial delete. Nothing around these calls handles an exception, so whatever the engine changed before it threw stays changed.

That matters because of how the base command treats failure. `_doIt` reports an engine exception and leaves the command's state unchanged, so a first run that failed still counts as new, and only a done command can be undone. The material for a repair is already in the command, since a memento is taken in the constructor, but nothing uses it on this path.

Take an insert lasting 25 at position 100, into a container that starts at absolute time 0 and has children at 150 and 200. Suppose the engine moves the first child to 175 and then throws. Today `fMovedChildren` holds both children with their old starts, yet the exception leaves `doIt` without the list being used, and the first child stays at 175. With the new code the catch block finds that child at 175 instead of 150 and sets it back. The child at 200 did not move, so it is left alone.

The same list has a weakness on the successful path. It is filled before the insert by comparing absolute starts with `fInsertPosition` using a strict greater-than. That is a prediction of what the engine will move, not a record of what it moved. With children at 40, 100 and 150 and an insert at 100, only the child at 150 is recorded. If the engine moves the child at exactly 100 to 125, which it probably does when it makes room there, undo leaves it at 125.

I solve both with one record. `StateBeforeEdit` reads the modified flags and, for a container, the start of each child before the engine is called. Asking it for the moved children afterwards compares those starts with the current ones. In the example above it returns the child at 150 and also the one at 100 if the engine moved it. A later child that did not move no longer gets a pointless `_SetPos` during undo.

The comparison walks the container's current list and looks each child up among the recorded starts, not the other way round. A recorded pointer is used only as a key, so a child the engine took out or destroyed is never dereferenced. This means a child that has left the list is not brought back; only the starts of the children still there are restored. The moved children are gathered into a separate vector before any `_SetPos`, because a full move may touch the list being walked.

The object's own state comes from the memento the command already holds. A fresh memento taken in `doIt` would also work, but it would double the snapshots for every edit. The insert already relies on its target not being edited between construction and the run, so the existing snapshot describes the right state. The modified flags are read at the start of the run and written back after `setMemento`, in the same order `undoIt` uses.

Calling `undoIt` from the catch block looks tempting but is wrong for the insert, because it always takes back the enlargement first. On a redo, `fEnlarge` is already active from the first run and has already been undone. If `InsertSlice` throws there, the enlargement has not been replayed, and undoing it again could disturb the parent. The `enlarging` flag is therefore set just before the enlargement step, and the catch block calls `fEnlarge.undo()` only when that step was reached. Calling it when nothing was enlarged is safe, since the ordinary undo already does so unconditionally.

I use try and catch with a plain rethrow instead of a guard object whose destructor does the work. Restoring the object calls into the engine, and an exception leaving a destructor during unwinding would end the program. Rethrowing with `throw;` also keeps the original exception, so the base command can report it as it does now. `fEndOfInsertedObject` is assigned only once the guarded steps have succeeded, so a failed run does not leave a new end time behind.

For a single delete the guarded region is just the `DeleteSlice` call. If it throws, the object gets its snapshot, flags and child starts back and is drawn again. The return value keeps its meaning: true still leads to the whole-delete path or, without a parent, to `kMICommandFailed`. The regular undo of a partial delete keeps its steps and their order; only the four redraw calls move into a shared helper.

The batch needs a little more care. `doManyAtOnce` may finish a partial delete of one object and then meet an exception on the next one, with no command's state set to done. I keep a record for each object while its delete runs and drop it when the engine answers that the whole object is covered, because the engine leaves such an object as it was for the caller to remove. What remains in the list is the partially deleted objects plus the one that failed, and they are restored from last to first. The whole deletes have not left the tree at that point, since `setManyOuttaHierarchy` runs after the loop.

The cost is modest. Each run reads the flags of the object and its ancestors, and a container adds one map entry per direct child. The insert used to walk those children anyway. For a delete this is new work, but it is linear in the direct children and probably small next to the slice itself.

A test for the insert should use an engine object that throws after moving one child. It should check that the target's length, the child's start and the modified flags match their values before the run, and that the exception arrives at the caller or is reported by `_doIt` as 1967. A second test should let a redo fail and check that the parent keeps its size. For the successful path, a container with a child exactly at the insert position should return to its old starts after undo.

For deletes, a test should make a partial `DeleteSlice` throw and compare the object before and after. A batch test needs one object whose delete is answered as partial and a later one that throws; afterwards both should have their old contents, each whole-deleted candidate should still be in the hierarchy, and no command should be in the done state. Successful edits should behave as before, apart from the more accurate list of moved children.

@@ -6,16 +6,102 @@
  * constructor, and the modified flags and child starts read during doIt. A whole delete is undone
  * without the memento, because the command still holds the object and puts it back in the tree.
  * The batch functions take the same steps for many deletes but change the tree in one call.
+ * An exception that leaves the engine partway through an edit ends in no done command, so undo
+ * is not there to help: the run itself puts the object back before it lets the exception go on.
  */
 #include "Source/MI/_Commands/MILowLevelEditCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
 #include "Source/MI/Model/MIWSSelection.h"
 #include "Source/Vost/TVostDoc.h"
 #include "Source/Vost/TVostWSObj.h"
+
+namespace {
+
+// Only the start is replaced in a freshly read position, so the rest of the child's place is left
+// as it is.
+void setStartOf(TVostWSObj* child, VostTime start) {
+  TVostWSObjPos pos = child->GetPos();
+  pos.fStartTime = start;
+  child->_SetPos(pos);
+}
+
+void recreateFramesOfChildren(const MIObject* object) {
+  for (const VostObjCPtr<MIObject>& child : object->getChildren())
+    child->recreateFrame();
+}
+
+// Brings the model's frame and images into line with an engine object that was just restored.
+void redrawRestored(MIObject* object) {
+  object->invalidateRep();
+  object->recreateFrame();
+  object->invalidateRepresentationsCachedImages();
+  object->setRepresentationsNeedDisplay();
+}
+
+// What one run of an edit finds before the engine is called: the modified flags and, for a
+// container, the start of each child, which the memento does not cover. The object and the memento
+// belong to the command and must outlive this record.
+class StateBeforeEdit {
+public:
+  using ChildStart = std::pair<TVostWSObj*, VostTime>;
+
+  StateBeforeEdit(MIObject* object, const MIObjectMemento* memento)
+      : fObject(object), fMemento(memento), fModifiedFlags(object->getCurrentModifiedParentsFlag()) {
+    if (!object->isContainer())
+      return;
+    const TVostWSObj* ws = object->WSObject();
+    for (long i = 0; i < ws->GetChildrenCount(); ++i) {
+      const TVostWSObj* child = ws->GetChild(i);
+      fChildStarts.emplace(child, child->GetStartTime());
+    }
+  }
+
+  const std::vector<bool>& modifiedFlags() const { return fModifiedFlags; }
+
+  // The children whose start is no longer the recorded one, in list order, each with its recorded
+  // start. The walk goes over the list as it stands now, so a child that has left it is never
+  // dereferenced.
+  std::vector<ChildStart> movedChildren() const {
+    std::vector<ChildStart> moved;
+    if (fChildStarts.empty())
+      return moved;
+    const TVostWSObj* ws = fObject->WSObject();
+    for (long i = 0; i < ws->GetChildrenCount(); ++i) {
+      TVostWSObj* child = ws->GetChild(i);
+      const auto known = fChildStarts.find(child);
+      if (known != fChildStarts.end() && known->second != child->GetStartTime())
+        moved.emplace_back(child, known->second);
+    }
+    return moved;
+  }
+
+  // Takes back what an edit that was broken off has done to the object so far.
+  void putBack() const {
+    fObject->invalidateRep();
+    fObject->setMemento(fMemento);
+    // Gathered in full before the first child moves, since a move may touch the list.
+    const std::vector<ChildStart> moved = movedChildren();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      setStartOf(it->first, it->second);
+    fObject->resetModifiedFlag(fModifiedFlags);
+    redrawRestored(fObject);
+    recreateFramesOfChildren(fObject);
+  }
+
+private:
+  MIObject* fObject;
+  const MIObjectMemento* fMemento;
+  std::vector<bool> fModifiedFlags;
+  std::unordered_map<const TVostWSObj*, VostTime> fChildStarts;
+};
+
+}  // namespace
 
 // --- insert
 
@@ -42,7 +128,7 @@
     fObjectToInsert = VostObjCPtr<MIObject>::Retain(objectToInsert);
   }
   // Undo returns the target to its state at construction, not at doIt, so the target must not be
-  // edited between the two.
+  // edited between the two. A run that the engine breaks off goes back to the same state.
   if (target != nullptr)
     fMemento = target->getMemento();
   if (selection != nullptr && selection->containsVideo(true, false))
@@ -66,30 +152,41 @@
     return kMICommandFailed;
   // Redo runs doIt again, so the list starts empty each time rather than gathering a child twice.
   fMovedChildren.clear();
-  if (target->isContainer()) {
-    for (long i = 0; i < ws->GetChildrenCount(); ++i) {
-      TVostWSObj* child = ws->GetChild(i);
-      // The comparison is in absolute time, like the insert position, but the value kept is the
-      // child's own start, because that is the field undo writes back. With an insert at 100, a
-      // child at absolute time 150 is recorded and one at 40 is not.
-      if (child->GetAbsoluteStartTime() > fInsertPosition)
-        fMovedChildren.push_back({child, child->GetStartTime()});
-    }
-  }
-  // The engine's insert takes the document's write lock where it needs it.
-  fModifiedFlags = target->getCurrentModifiedParentsFlag();
-  fEndOfInsertedObject = ws->InsertSlice(fInsertPosition, fObjectToInsert->WSObject(), getCurrentProgressDialog());
-  // Comes after the flags were read above; the other way round, undo would restore flags that this
-  // edit had already set.
-  target->markModified();
-  target->invalidateRep();
-  MIObject* parent = target->parentObject();
-  // The first run works out the enlargement from the parent; a later run replays the one already
-  // recorded.
-  if (fEnlarge.isActive())
-    fEnlarge.redo();
-  else
-    fEnlarge.enlargeIfNeeded(parent);
+  const StateBeforeEdit before(target, fMemento.get());
+  fModifiedFlags = before.modifiedFlags();
+  VostTime endOfInserted = fInsertPosition;
+  bool enlarging = false;
+  try {
+    // The engine's insert takes the document's write lock where it needs it.
+    endOfInserted = ws->InsertSlice(fInsertPosition, fObjectToInsert->WSObject(), getCurrentProgressDialog());
+    // The engine alone decides which children make room, so the ones to put back are those whose
+    // start has changed. The value kept is the child's own start, because that is the field undo
+    // writes back.
+    for (const auto& [child, oldStart] : before.movedChildren())
+      fMovedChildren.push_back({child, oldStart});
+    // Comes after the flags were read above; the other way round, undo would restore flags that
+    // this edit had already set.
+    target->markModified();
+    target->invalidateRep();
+    MIObject* parent = target->parentObject();
+    // Set before the step, so that an enlargement broken off halfway is taken back too.
+    enlarging = true;
+    // The first run works out the enlargement from the parent; a later run replays the one already
+    // recorded.
+    if (fEnlarge.isActive())
+      fEnlarge.redo();
+    else
+      fEnlarge.enlargeIfNeeded(parent);
+  } catch (...) {
+    // In a redo the enlargement is still undone until its step is reached, and must not be undone
+    // a second time.
+    if (enlarging)
+      fEnlarge.undo();
+    before.putBack();
+    fMovedChildren.clear();
+    throw;
+  }
+  fEndOfInsertedObject = endOfInserted;
   // Selects the stretch just filled: an object lasting 25 inserted at 100 gives a selection from
   // 100 to 125.
   target->setSelectionsFromTime(fInsertPosition, fInsertPosition + MIDuration(fObjectToInsert.get()));
@@ -107,19 +204,14 @@
   target->invalidateRep();
   // The snapshot restores every kind of target exactly, the audio of a clip included.
   target->setMemento(fMemento.get());
-  // Only the start is replaced in a freshly read position, so the rest of the child's place is
-  // left as it is. This follows the memento, which does not cover the children.
-  for (auto it = fMovedChildren.rbegin(); it != fMovedChildren.rend(); ++it) {
-    TVostWSObjPos pos = it->child->GetPos();
-    pos.fStartTime = it->oldStart;
-    it->child->_SetPos(pos);
-  }
+  // This follows the memento, which does not cover the children.
+  for (auto it = fMovedChildren.rbegin(); it != fMovedChildren.rend(); ++it)
+    setStartOf(it->child, it->oldStart);
   fMovedChildren.clear();
   target->resetModifiedFlag(fModifiedFlags);
   // The starts were set directly on the engine's objects, so the frames of the model's children
   // have to be made anew.
-  for (const VostObjCPtr<MIObject>& child : target->getChildren())
-    child->recreateFrame();
+  recreateFramesOfChildren(target);
 }
 
 // Fields are read in exactly the order writeToArchive writes them, so a change to one needs the
@@ -162,7 +254,7 @@
 MIDeleteLowLevelCommand::MIDeleteLowLevelCommand(MIObject* object, VostTime from, VostTime to)
     : MICommand(nullptr), fStartTime(from), fEndTime(to) {
   // The memento is taken for a whole delete too, since only the engine's answer in doIt settles
-  // which kind of delete it is.
+  // which kind of delete it is. A delete that the engine breaks off is put back from it as well.
   fObjectToDelete = VostObjCPtr<MIObject>::Retain(object);
   if (object != nullptr)
     fMemento = object->getMemento();
@@ -188,8 +280,16 @@
   // the object covered beforehand.
   const MIRect oldFrame = object->modelFrame();
   MIObject* parent = object->parentObject();
-  // The engine's delete takes the document's write lock where it needs it.
-  const bool whole = ws->DeleteSlice(fStartTime, fEndTime, getCurrentProgressDialog());
+  const StateBeforeEdit before(object, fMemento.get());
+  bool whole = false;
+  try {
+    // The engine's delete takes the document's write lock where it needs it.
+    whole = ws->DeleteSlice(fStartTime, fEndTime, getCurrentProgressDialog());
+  } catch (...) {
+    // The model has not been touched yet; only the engine's half-done work is taken back.
+    before.putBack();
+    throw;
+  }
   // An object without a parent has no tree to leave; the engine left it as it was.
   if (whole && parent == nullptr)
     return kMICommandFailed;
@@ -243,14 +343,12 @@
   }
   object->setMemento(fMemento.get());
   object->resetModifiedFlag(fModifiedFlags);
-  object->invalidateRep();
-  object->recreateFrame();
-  object->invalidateRepresentationsCachedImages();
-  object->setRepresentationsNeedDisplay();
+  redrawRestored(object);
 }
 
 // The first loop only checks, so returning false leaves every object and command untouched and the
-// caller can still run them one by one.
+// caller can still run them one by one. When the engine throws in the second loop, the objects
+// changed so far are put back and the exception goes on to the caller, with no command done.
 bool MIDeleteLowLevelCommand::doManyAtOnce(const std::vector<MIDeleteLowLevelCommand*>& commands) {
   // Only what doing each in turn would do without failing: an object deleted twice is not.
   std::vector<const MIObject*> objects;
@@ -272,18 +370,31 @@
   std::vector<MIObject*> leaving;
   wholes.reserve(commands.size());
   leaving.reserve(commands.size());
-  for (MIDeleteLowLevelCommand* command : commands) {
-    MIObject* object = command->fObjectToDelete.get();
-    object->invalidateRep();
-    const MIRect oldFrame = object->modelFrame();
-    // The checks above let through only commands with both bounds undefined, so the constants
-    // equal each command's own bounds.
-    if (object->WSObject()->DeleteSlice(kVostUndefinedTime, kVostUndefinedTime, getCurrentProgressDialog())) {
-      wholes.push_back(command);
-      leaving.push_back(object);
-    } else {
-      command->finishPartialDelete(object->parentObject(), oldFrame);
+  // The objects the engine has changed, or is changing, in the order of the commands.
+  std::vector<StateBeforeEdit> changed;
+  try {
+    for (MIDeleteLowLevelCommand* command : commands) {
+      MIObject* object = command->fObjectToDelete.get();
+      object->invalidateRep();
+      const MIRect oldFrame = object->modelFrame();
+      // Listed before the call, so that the object whose delete throws is put back with the rest.
+      changed.emplace_back(object, command->fMemento.get());
+      // The checks above let through only commands with both bounds undefined, so the constants
+      // equal each command's own bounds.
+      if (object->WSObject()->DeleteSlice(kVostUndefinedTime, kVostUndefinedTime, getCurrentProgressDialog())) {
+        // The engine leaves a wholly covered object as it was, and it is still in the tree here:
+        // there is nothing to put back.
+        changed.pop_back();
+        wholes.push_back(command);
+        leaving.push_back(object);
+      } else {
+        command->finishPartialDelete(object->parentObject(), oldFrame);
+      }
     }
+  } catch (...) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+      it->putBack();
+    throw;
   }
   // All whole deletes leave the tree together, and only then is each finished, which keeps the
   // order doIt uses for one object.
